The line verdict tests check the answers but leave several promises of the interface unpinned. Hits may come in any order, but the tests pass them only in the order they were collected. The stream is read from its start, yet no test places it elsewhere on purpose. Nothing checks that Flipped is ascending, QVXKTLineHolds is never called directly, and no test covers an evaluation that exceeds MaxHits. Expected verdicts also come mostly from the reference, so an error shared with it would go unnoticed. Please cover these points and keep every existing check.

FastVerdicts currently does three jobs in one call. It parses the refine's template, builds a TQVXKTLineSearch from the refine's options, and passes that to QVXKTLineVerdicts together with whatever AnyTermHits returns. ExpectAgree then compares the result with ReferenceLineVerdicts: first the number of lines, then each line's answer, then Holding. That is a sound check of the answers, but it exercises the function in only one way.

The interface promises more than that. LineVerdicts.h says that Hits need not be sorted, that the stream is read from its start, that Flipped holds line numbers from 1 in ascending order, and that a failing evaluation raises what the executor raises. It also declares QVXKTLineHolds, which answers for one line alone. A change to the implementation could break any of these promises, and the present checks would not necessarily fail.

The order of hits is the clearest gap. For "a AND b" on "a b\na\nb\n", the term a hits at offsets 0 and 4, and b hits at 2 and 6. The detail lists hits per term, so the spans probably arrive as 0, 4, 2, 6. That order is not sorted, but each term's own run is ascending, and an expression with a single term gives fully sorted spans. An implementation that relied on ascending runs would pass everything today.

I therefore want ExpectAgree to ask twice with the same hits, once as collected and once reversed. In the example the second call gets 6, 2, 4, 0, and both calls must give true, false, false with a Holding of 1. Reversal is preferable to a random shuffle here, because it always turns a single ascending run into a descending one and needs no further random generator. A failure then also repeats with exactly the same input.

The stream's position belongs in the same place. Today the stream enters QVXKTLineVerdicts wherever the search for the hits left it, which is incidental and is not stated as a condition of the test. I set it to half its size before the first call and to its end before the second. For the eight bytes of the example these positions are 4 and 8. An implementation that read on from the current position would miss lines and fail at the first comparison.

Asking twice means that the hits and the search must be available separately, so FastVerdicts has to be split. A small helper, LineSearchOf, parses the template and returns the TQVXKTLineSearch, and FastVerdicts remains as the short form for the tests that need nothing else. The helper carries one hazard: TQVXKTLineSearch holds a reference to the refine's code, and the reference verdicts compile the template again. For that reason ReferenceLineVerdicts must always run before LineSearchOf, and I state this in comments where it matters.

The comparison itself moves into ExpectVerdicts, which takes the verdicts and the expected answers. The two calls in ExpectAgree need it, and so do tests that write their expectations out. The count is still compared first, because the loop indexes by the expected size. The template, the text and the options that the failure messages print today move into a SCOPED_TRACE in ExpectAgree, so they accompany each failure raised beneath it, including the Holding comparison, which currently prints none of them.

ExpectVerdicts also checks Flipped directly. Each entry must be greater than the one before it, starting from 0, and the last may not exceed Lines. The present comparison of Holding already catches a duplicate or a surplus entry through the count. A list in the wrong order, however, is noticed only if Holds depends on the order, and a caller that walks Flipped would depend on it regardless.

QVXKTLineHolds gets its own generated test. It splits the text at line feeds, places a memory stream over each line, moves that stream to its end, and expects the answer that the reference gives for the same line. The split stops once it has passed the last byte, so "x\n" gives one line and "x\ny" gives two, which matches the counts that the table of line counts already expects. A final comparison of the number of lines keeps the two ways of splitting from drifting apart unnoticed. I keep this out of ExpectAgree because it does not depend on the kind of stream that holds the whole text.

Agreement with the reference has a limit of its own. The reference and the verdicts both end up in the same executor, so a misreading shared by both stays hidden. A short table of verdicts written by hand addresses this. It includes "NOT a" on "x\na\n\n", which must give true, false, true, because an empty line contains no a. It also includes a phrase with a line feed inside it, which no single line can satisfy.

The wildcard row deserves particular care. With "a?" on "a\nab\na\r\n", the question mark may take a line feed, so in the whole text there is a match that begins on line 1. Searched alone, that line is just "a" and does not hold. The second line holds through "ab", and the third holds because its carriage return stays with the line. The expected answers are therefore false, true, true. Each row of the table also goes through ExpectAgree, which holds the reference to the same written answers.

For failures, the simplest case that the documentation settles is a MaxHits of 0, which allows no hits at all. With the expression "a", the text "x\na\n" has a line whose evaluation finds a hit, so EHitLimitError must come out rather than an answer. On "x\ny\n" there is no hit to hold, and both lines must answer false as usual. I avoid any limit above 0, because how many entries an evaluation holds depends on how early it may stop, and the test should not fix that detail.

Two existing tests gain a little from this. The table of line counts uses "NOT x" but compares only the number of lines, although the holding lines are easy to state: 0 for "x", 1 for "x\ny", and 3 for "\n\n\n". Adding that column checks lines that no hit points at. The test with the 3 MiB line now also asks QVXKTLineHolds about that line through a TStreamRange, so a long line that is not exposed as a memory block is covered for the direct call as well.

The cost is modest, since the generated texts are short and each comparison only adds one further evaluation of the verdicts. The only new include is QVXBaseRefine.h, because the test now names EHitLimitError itself. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The lines that satisfy an expression on their own, found from the hits of
 // the expression that holds wherever any term does, against every line
-// searched alone through the refine (support/LineVerdictsReference.h).
+// searched alone through the refine (support/LineVerdictsReference.h). Also
+// what the verdicts promise beside the answers: hits taken in any order, a
+// stream read from its start wherever it stands, and Flipped ascending.
 #include <qvx/engine/LineVerdicts.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <qvx/engine/QVXBaseRefine.h>
 #include <qvx/engine/QVXRefineUnit.h>
 #include <qvx/language/SomeLineExpression.h>
 #include <qvx/language/WildcardTerm.h>
@@ -43,33 +46,59 @@
   return Hits;
 }
 
-TQVXKTLineVerdicts FastVerdicts(TQVXRefine& Refine, TStream& Text) {
-  // Setting a template compiles nothing, so Code() has to be filled here before the search below
+// What Refine searches with, as the verdicts take it. The answer refers to Refine's own code, so
+// Refine must not parse again while the answer is in use.
+TQVXKTLineSearch LineSearchOf(TQVXRefine& Refine) {
+  // Setting a template compiles nothing, so Code() has to be filled here before the answer below
   // takes it. The parse also follows the current match case, which decides whether the terms are
   // upper-cased.
   Refine.ParseTemplate(Refine.Template());
-  const TQVXKTLineSearch Search{*Refine.Code(), Refine.MatchCase(), Refine.WholeWordsOnly(), Refine.NearestLength(),
-                                Refine.MaxHits()};
+  return {*Refine.Code(), Refine.MatchCase(), Refine.WholeWordsOnly(), Refine.NearestLength(), Refine.MaxHits()};
+}
+
+TQVXKTLineVerdicts FastVerdicts(TQVXRefine& Refine, TStream& Text) {
+  const TQVXKTLineSearch Search = LineSearchOf(Refine);
   return QVXKTLineVerdicts(Search, Text, AnyTermHits(Refine, Text));
+}
+
+// V against the answer expected of every line, and the form in which V lists its answers.
+void ExpectVerdicts(const TQVXKTLineVerdicts& V, const std::vector<bool>& Expected) {
+  // The counts are compared first, since the loop below asks V about as many lines as are
+  // expected.
+  ASSERT_EQ(V.Lines, static_cast<int64_t>(Expected.size()));
+  int64_t Holding = 0;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    // Verdicts number lines from 1, the expected vector from 0.
+    ASSERT_EQ(V.Holds(static_cast<int64_t>(I) + 1), Expected[I]) << "line " << I + 1;
+    Holding += Expected[I];
+  }
+  EXPECT_EQ(V.Holding(), Holding);
+  // Flipped names lines of the text, each once and in ascending order.
+  int64_t Last = 0;
+  for (const int64_t Line : V.Flipped) {
+    ASSERT_GT(Line, Last);
+    Last = Line;
+  }
+  ASSERT_LE(Last, V.Lines);
 }
 
 // Text and Stream must hold the same bytes: the reference reads the one, the verdicts come from
 // the other.
 void ExpectAgree(TQVXRefine& Refine, const std::string& Text, TStream& Stream) {
+  SCOPED_TRACE(testing::Message() << "[" << Refine.Template() << "] on [" << Text << "] match case "
+                                  << Refine.MatchCase() << " whole words " << Refine.WholeWordsOnly() << " near "
+                                  << Refine.NearestLength());
+  // The reference compiles Refine anew, so it runs before Search refers to the code.
   const std::vector<bool> Expected = ReferenceLineVerdicts(Refine, Text);
-  const TQVXKTLineVerdicts V = FastVerdicts(Refine, Stream);
-  // The counts are compared first, since the loop below asks V about as many lines as the
-  // reference found.
-  ASSERT_EQ(V.Lines, static_cast<int64_t>(Expected.size())) << "[" << Refine.Template() << "] on [" << Text << "]";
-  int64_t Holding = 0;
-  for (size_t I = 0; I < Expected.size(); ++I) {
-    // Verdicts number lines from 1, the reference vector from 0.
-    ASSERT_EQ(V.Holds(static_cast<int64_t>(I) + 1), Expected[I])
-        << "line " << I + 1 << " of [" << Text << "] for [" << Refine.Template() << "] match case "
-        << Refine.MatchCase() << " whole words " << Refine.WholeWordsOnly() << " near " << Refine.NearestLength();
-    Holding += Expected[I];
-  }
-  EXPECT_EQ(V.Holding(), Holding);
+  const TQVXKTLineSearch Search = LineSearchOf(Refine);
+  std::vector<TQVXKTHitSpan> Hits = AnyTermHits(Refine, Stream);
+  // Neither the order of the hits nor the place where the stream stands may matter.
+  Stream.SetPosition(Stream.Size() / 2);
+  ExpectVerdicts(QVXKTLineVerdicts(Search, Stream, Hits), Expected);
+  if (testing::Test::HasFatalFailure()) return;
+  std::reverse(Hits.begin(), Hits.end());
+  Stream.SetPosition(Stream.Size());
+  ExpectVerdicts(QVXKTLineVerdicts(Search, Stream, Hits), Expected);
 }
 
 // Generated texts of a few lines and expressions over their words, with
@@ -123,6 +152,26 @@
   });
 }
 
+// QVXKTLineHolds answers for one line, from the line's start wherever its stream stands.
+TEST(LineVerdictsTest, OneLineAloneAnswersAsTheReferenceDoes) {
+  ForGeneratedSearches(20261225, 4000, [](TQVXRefine& Refine, const std::string& Text) {
+    // The reference compiles Refine anew, so it runs before Search refers to the code.
+    const std::vector<bool> Expected = ReferenceLineVerdicts(Refine, Text);
+    const TQVXKTLineSearch Search = LineSearchOf(Refine);
+    size_t Line = 0;
+    for (size_t From = 0; From < Text.size(); ++Line) {
+      const size_t End = std::min(Text.find('\n', From), Text.size());
+      ASSERT_LT(Line, Expected.size()) << "[" << Text << "]";
+      TReadOnlyMemoryStream Alone(Text.data() + From, static_cast<int64_t>(End - From));
+      Alone.SetPosition(Alone.Size());
+      ASSERT_EQ(QVXKTLineHolds(Search, Alone), Expected[Line])
+          << "line " << Line + 1 << " of [" << Text << "] for [" << Refine.Template() << "]";
+      From = End + 1;
+    }
+    ASSERT_EQ(Line, Expected.size()) << "[" << Text << "]";
+  });
+}
+
 // A text with a line that holds satisfies the expression a search for such
 // lines reads the texts of.
 TEST(LineVerdictsTest, TheSomeLineExpressionHoldsWhereverALineDoes) {
@@ -162,13 +211,38 @@
   }
 }
 
+// Verdicts written out by hand, so that a mistake the reference shares shows too.
+TEST(LineVerdictsTest, GivesTheVerdictsWrittenOut) {
+  const struct {
+    std::string Expression, Text;
+    std::vector<bool> Expected;
+  } Cases[] = {{"a AND b", "a b\na\nb\n", {true, false, false}},
+               {"a NEAR b", "a b\na\nb", {true, false, false}},
+               {"b AND NOT a", "b\na b\nx\n", {true, false, false}},
+               // An empty line satisfies what only keeps a term out.
+               {"NOT a", "x\na\n\n", {true, false, true}},
+               // A hit across a line end belongs to neither line.
+               {"'a\nb'", "a\nb\nab\n", {false, false, false}},
+               // The wildcard may take a line feed, which the line alone does not hold, or a
+               // carriage return, which stays with the line.
+               {"a?", "a\nab\na\r\n", {false, true, true}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "[" << C.Expression << "] on [" << C.Text << "]");
+    TQVXRefine Refine(nullptr);
+    Refine.SetTemplate(C.Expression);
+    TReadOnlyMemoryStream Stream(C.Text.data(), static_cast<int64_t>(C.Text.size()));
+    ExpectVerdicts(FastVerdicts(Refine, Stream), C.Expected);
+    ExpectAgree(Refine, C.Text, Stream);
+  }
+}
+
 // A line feed ends a line and does not begin another: "x\n" is one line, "x\ny" two, and the empty
 // text has none.
 TEST(LineVerdictsTest, CountsLinesAsGrepDoes) {
   const struct {
     std::string Text;
-    int64_t Lines;
-  } Cases[] = {{"", 0}, {"\n", 1}, {"x", 1}, {"x\n", 1}, {"x\ny", 2}, {"\n\n\n", 3}};
+    int64_t Lines, Holding;
+  } Cases[] = {{"", 0, 0}, {"\n", 1, 1}, {"x", 1, 0}, {"x\n", 1, 0}, {"x\ny", 2, 1}, {"\n\n\n", 3, 3}};
   for (const auto& C : Cases) {
     TQVXRefine Refine(nullptr);
     // In texts such as "\n\n\n" this term has no hits, so the lines must be counted even where no
@@ -177,11 +251,25 @@
     TReadOnlyMemoryStream Stream(C.Text.data(), static_cast<int64_t>(C.Text.size()));
     const TQVXKTLineVerdicts V = FastVerdicts(Refine, Stream);
     EXPECT_EQ(V.Lines, C.Lines) << "[" << C.Text << "]";
+    EXPECT_EQ(V.Holding(), C.Holding) << "[" << C.Text << "]";
     // Numbers on either side of 1 to Lines answer false, also when there are no lines and 0 and 1
     // are asked.
     EXPECT_FALSE(V.Holds(0));
     EXPECT_FALSE(V.Holds(C.Lines + 1));
   }
+}
+
+// An evaluation that fails raises; it must not pass for a line that does not hold.
+TEST(LineVerdictsTest, ALineWithMoreHitsThanAllowedRaises) {
+  TQVXRefine Refine(nullptr);
+  Refine.SetTemplate("a");
+  Refine.SetMaxHits(0);  // allows no hits at all
+  const std::string WithHit = "x\na\n", WithoutHit = "x\ny\n";
+  TReadOnlyMemoryStream Failing(WithHit.data(), static_cast<int64_t>(WithHit.size()));
+  EXPECT_THROW(FastVerdicts(Refine, Failing), EHitLimitError);
+  // Where there is nothing to hold, the same limit does no harm.
+  TReadOnlyMemoryStream Passing(WithoutHit.data(), static_cast<int64_t>(WithoutHit.size()));
+  ExpectVerdicts(FastVerdicts(Refine, Passing), {false, false});
 }
 
 TEST(LineVerdictsTest, ALineLongerThanWhatIsCopiedIsSearchedThroughAView) {
@@ -196,6 +284,9 @@
   EXPECT_EQ(V.Lines, 2);
   EXPECT_TRUE(V.Holds(1));
   EXPECT_FALSE(V.Holds(2));
+  // The long line asked about directly, through a view of its own.
+  TStreamRange Line(Memory, 0, static_cast<int64_t>(Text.find('\n')));
+  EXPECT_TRUE(QVXKTLineHolds(LineSearchOf(Refine), Line));
 }
 
 }  // namespace
